A build that leaves out the file service or administration site base gets no clear message, unlike one that leaves out the request service base. A base ending in "/" is accepted silently and yields URLs with a double slash. Both mistakes should stop the build with an error naming the macro.

The three base constants are initialised straight from build macros, but only RAVELTO_REQUEST_SERVICE_BASE has an #ifndef guard with a readable #error. If RAVELTO_FILE_SERVICE_BASE is undefined, the build still fails, but only because the name is an undeclared identifier in the initialiser of FileServiceBase. The same holds for RAVELTO_ADMIN_SITE_BASE. The form of the value is a separate gap: protocol.h asks for no trailing slash, yet nothing in these lines enforces that.

The slash matters because the URLs are plain concatenations. The protocol test expects the driver installer URL to be the file service base followed by "/upload/VFPOLEDBSetup.msi?999999". With a base that ends in "/", today's build succeeds and that URL contains "//upload/VFPOLEDBSetup.msi?999999" after the host. How a server treats the doubled slash is up to that server, so the mistake probably shows only at run time. With the new check, the same base fails a static_assert whose message names RAVELTO_FILE_SERVICE_BASE. A base without the final slash compiles and keeps its text.

I could strip the slash instead, but then the constants would differ from what the build configured, and the contract in protocol.h would become vague. A run-time check would come too late for a value fixed at build time. The constants are declared as const rather than constexpr, so a static_assert cannot read them. I therefore pass the macros themselves to a small constexpr helper, which also keeps the declarations in protocol.h valid.

The helper tests for an empty text before it calls back(), so an empty base stays accepted as it is now. I leave the scheme and any path inside the base unchecked, because the double slash comes only from the last character. The comment above the constants speaks of a single #error, so it has to change too. A unit test cannot pin down a failed compilation. A configure-and-build check could cover it, with one base left out and then with one ending in "/", while the existing URL tests cover valid bases.

@@ -11,16 +11,34 @@
 #ifndef RAVELTO_REQUEST_SERVICE_BASE
 #error "RAVELTO_REQUEST_SERVICE_BASE must be defined by the build"
 #endif
+#ifndef RAVELTO_FILE_SERVICE_BASE
+#error "RAVELTO_FILE_SERVICE_BASE must be defined by the build"
+#endif
+#ifndef RAVELTO_ADMIN_SITE_BASE
+#error "RAVELTO_ADMIN_SITE_BASE must be defined by the build"
+#endif
 
 namespace ravelto::service {
 
-// The base texts come from build macros; the #error above stops a build that lacks the request
-// service one.
+// The base texts come from build macros; the #error lines above stop a build that lacks one of
+// them, and the static_asserts below stop a build where one ends with '/'.
 const std::string_view RequestServiceBase = RAVELTO_REQUEST_SERVICE_BASE;
 const std::string_view FileServiceBase = RAVELTO_FILE_SERVICE_BASE;
 const std::string_view AdminSiteBase = RAVELTO_ADMIN_SITE_BASE;
 
 namespace {
+
+// The paths joined to a base start with '/', so a base ending with one would give "//".
+constexpr bool EndsWithSlash(std::string_view base) {
+  return !base.empty() && base.back() == '/';
+}
+
+static_assert(!EndsWithSlash(RAVELTO_REQUEST_SERVICE_BASE),
+              "RAVELTO_REQUEST_SERVICE_BASE must not end with '/'");
+static_assert(!EndsWithSlash(RAVELTO_FILE_SERVICE_BASE),
+              "RAVELTO_FILE_SERVICE_BASE must not end with '/'");
+static_assert(!EndsWithSlash(RAVELTO_ADMIN_SITE_BASE),
+              "RAVELTO_ADMIN_SITE_BASE must not end with '/'");
 
 // Joins the pieces with nothing between them.
 std::string Join(std::initializer_list<std::string_view> parts) {
